When a check in the line report tests fails, the failure output is hard to use. The texts are in code page 1250, so accented letters appear as hex escapes. The two lists are printed whole, with no hint of where they part. The check that the errors list stays empty after a failed quiet overwrite only says the value was false. A failed comparison of log lines, box texts or list items should say which item differs first and show both lists readably, with control characters still visible. What the tests accept must stay the same.

These tests are about texts: log lines, message boxes and the items of two of the check window's three lists. The value of a failing case therefore lies in how quickly it shows which text went wrong. At present every such comparison is a plain EXPECT_EQ on two vectors of strings, apart from one EXPECT_TRUE on an empty list. The comparisons themselves are right. What they say when they fail is the weak part.

The expectations are written in UTF-8 and pass through Ansi, which turns them into code page 1250 bytes, because that is what the in-memory machine stores. googletest prints a byte above 0x7F in a std::string as a hex escape. It can add a plain-text rendering only when the bytes are valid UTF-8, which single code page 1250 letters between ASCII characters are not. So the Hungarian words in a failing log line come out broken up by escapes.

The unattended log line of the quiet overwrite test is a good example. It contains "Sikertelen írás", and in code page 1250 the í is byte ED and the á is byte E1. If the logged line were wrong today, both vectors would print that part as "Sikertelen \xEDr\xE1s", and I would have to translate the bytes before I could compare the words. With the new comparison the same part prints as "Sikertelen írás".

The second weakness is position. EXPECT_EQ on vectors prints each one as a single braced run of strings and leaves it to me to find the first difference. For a case with several log lines that look alike, that is slow work. The errors list check in the quiet overwrite test is worse: EXPECT_TRUE on empty() reports only that the value was false, so the unexpected item, which is the one thing I need, does not appear at all.

I want one comparison that serves every output, and EXPECT_PRED_FORMAT2 is the natural fit. It hands the predicate the source text of both arguments as well as their values, so the message can still say b.Log() or c.errors as EXPECT_EQ does, and the file and line of the failing check are kept. A wrapper function that called EXPECT_EQ in a loop over the items would report its own line instead, and it would need separate handling for lists of different length.

The new SameItems succeeds exactly when the two vectors are equal with ==, the same condition EXPECT_EQ uses, so no check becomes looser or stricter. Only after that test fails does it look for the first index where the lists part, stopping at the end of the shorter one. It reports that index counted from one and then prints both lists in full, one numbered item per line. I keep the full lists because the current output has them, and a swapped pair of lines is recognised only by seeing the neighbours.

To make the texts readable I need the way back from code page 1250, and the simulated machine's Cp1250 goes only from UTF-8. Rather than write down a second table of byte values, Readable asks Cp1250 for each accented Hungarian letter and takes the one that gives the byte in hand. This is slow in principle, but it runs only when a comparison has failed, and it cannot disagree with the conversion that the expectations themselves went through.

Readable output must not hide a difference. List items can carry a tab and box texts can carry line ends, and a tab printed raw looks much like a space. So anything that is neither printable ASCII nor one of those letters is shown by its code in angle brackets: a tab becomes <09> and a CR LF pair becomes <0D><0A>. I avoid the \x form on purpose, because these texts are full of Windows paths, where a backslash followed by an x can be an ordinary part of a name.

Here is a concrete comparison. Suppose the expected items are "Újraindítás kell" and "X.DLL", a tab, "Hiba", and the actual second item has a space instead of the tab. EXPECT_EQ prints two braced lists with escapes in the first word of each. SameItems says that the lists differ first at item 2 and shows "X.DLL Hiba" against "X.DLL<09>Hiba". If the second item is missing altogether, it again names item 2, and the actual list simply ends after its first line.

An empty list needs its own wording, since a heading with nothing under it could be taken for a formatting fault. It prints as the word nothing. That covers a phase that should have written something and stayed silent, and also the reverse, where a phase expected to be silent writes an item. In the reverse case the unexpected item is now in the message, including for the errors list check that used to show only false.

A failure message is code that no passing run exercises, so it could be wrong without anyone noticing until the day it is needed. I therefore want a test that calls SameItems directly with fixed names and compares the whole message. It should pin down that equal lists succeed, and then three ways of failing: a space in place of the tab, a missing last item, and nothing written. Together these cover the accents, the control character, the position and the empty list.

The program's reports are not touched, and neither is any expected text in the existing cases. The case name still comes from SCOPED_TRACE, and the count of failed writes stays a plain EXPECT_EQ, since a single number already prints well. The comment that introduces the tests should also mention what a failed comparison shows, so that whoever adds a case uses the same form.

@@ -12,6 +12,7 @@
 namespace ordovan {
 namespace {
 
+using sim::Cp1250;
 using test::Ansi;
 using test::PassBench;
 
@@ -20,7 +21,8 @@
 // lists. Each case fills a fresh outcome through a fill function, then calls one phase's report
 // the way the pass calls it. It compares all four outputs, so a case expecting nothing proves that
 // the phase stays silent. A separate test checks that a failed quiet overwrite is logged only in
-// unattended runs and is always counted.
+// unattended runs and is always counted. The outputs are compared with SameItems, whose failure
+// message names the first item that differs and shows both lists in readable text.
 PassLine Line() {
   PassLine l;
   l.fields.FileName = "X.DLL";
@@ -43,6 +45,46 @@
   s.stagedAs = "C:\\WINDOWS\\system32\\xx0.bak";
   s.delayedMove = delayedMove;
   return s;
+}
+
+// A text of the machine as UTF-8, for failure messages: gtest would print its accented letters as
+// hex escapes. Any other byte outside printable ASCII is shown by its code, a tab as "<09>".
+std::string Readable(const std::string& ansi) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : ansi) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    std::string shown{'<', digits[byte / 16], digits[byte % 16], '>'};
+    for (const char* letter : {"á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű",
+                               "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"}) {
+      if (Cp1250(letter) == std::string(1, c)) shown = letter;
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// Compares one output with its expectation, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string out = items.empty() ? "\n    nothing" : "";
+    for (size_t n = 0; n < items.size(); ++n) {
+      out += "\n    " + std::to_string(n + 1) + ": \"" + Readable(items[n]) + "\"";
+    }
+    return out;
+  };
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at item " << i + 1 << "\n  "
+         << actualText << ":" << list(actual) << "\n  " << expectedText << ":" << list(expected);
 }
 
 // The phases' reports, each called as the pass calls it.
@@ -151,13 +193,13 @@
     PassLine line = Line();
     c.fill(line.outcome);
     c.report(b.run, line);
-    EXPECT_EQ(b.Log(), c.log);
+    EXPECT_PRED_FORMAT2(SameItems, b.Log(), c.log);
     std::vector<std::string> boxes;
     // Only the box texts are compared; captions and flags are checked in the registration tests.
     for (const auto& box : b.m.messageBoxes) boxes.push_back(box.Text);
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(b.Items(Control::OperationsList), c.operations);
-    EXPECT_EQ(b.Items(Control::ErrorsList), c.errors);
+    EXPECT_PRED_FORMAT2(SameItems, boxes, c.boxes);
+    EXPECT_PRED_FORMAT2(SameItems, b.Items(Control::OperationsList), c.operations);
+    EXPECT_PRED_FORMAT2(SameItems, b.Items(Control::ErrorsList), c.errors);
   }
 }
 
@@ -178,12 +220,38 @@
     const std::vector<std::string> logged =
         Ansi({"! Sikertelen írás: C:\\WINDOWS\\system32\\X.DLL (hibakód: 32, a fájl használatban van)"});
     // In a verbose but attended run, the failed overwrite leaves no log line.
-    EXPECT_EQ(b.Log(), unattended ? logged : std::vector<std::string>{});
-    EXPECT_TRUE(b.Items(Control::ErrorsList).empty());
+    EXPECT_PRED_FORMAT2(SameItems, b.Log(), unattended ? logged : std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(SameItems, b.Items(Control::ErrorsList), std::vector<std::string>{});
     // The failed write counts once in both modes and never adds an item to the errors list.
     EXPECT_EQ(b.run.tally.FailedWrites(), 1);
   }
 }
 
+// The failure message of the comparisons above: where the lists part, accents
+// as letters, and a tab told from a space.
+TEST(LineReport, FailedComparisonShowsTheDifferingItem) {
+  const std::vector<std::string> expected = Ansi({"Újraindítás kell", "X.DLL\tHiba"});
+  EXPECT_TRUE(SameItems("log", "wanted", expected, expected));
+  const std::string wanted = "\n  wanted:\n    1: \"Újraindítás kell\"\n    2: \"X.DLL<09>Hiba\"";
+  struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    std::string message;
+  } cases[] = {
+      {"a space for the tab", Ansi({"Újraindítás kell", "X.DLL Hiba"}),
+       "log and wanted differ first at item 2\n  log:\n    1: \"Újraindítás kell\"\n"
+       "    2: \"X.DLL Hiba\""},
+      {"the last item missing", Ansi({"Újraindítás kell"}),
+       "log and wanted differ first at item 2\n  log:\n    1: \"Újraindítás kell\""},
+      {"nothing written", {}, "log and wanted differ first at item 1\n  log:\n    nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameItems("log", "wanted", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message + wanted);
+  }
+}
+
 }  // namespace
 }  // namespace ordovan
